The base and streaming address settings of the companion service only work when they end with a slash. Without it, the path runs straight into the host or port, and every request built on that setting goes to a wrong address. Please let both settings work with or without the final slash. The check for the service's own addresses has to cope as well: with a base address that lacks the slash, it currently also claims addresses that merely continue the last name or port number, and it should not. Settings that already end with a slash must behave as before.

baseURL and streamingURL both take their setting from Config::shared() and append the path by plain string concatenation. The comment above baseURL states the consequence: nothing is put between the two parts, so the setting has to end with the slash that the paths lack. That is a rule about punctuation which whoever fills in the configuration has to know, and neither function does anything when the rule is broken. The result is simply a different address.

A short example shows it; I leave the scheme off for brevity. With companionBaseAddress set to "localhost:80", baseURL("history") returns "localhost:80history" today, which has no valid port. I want "localhost:80/history" instead. With the setting "localhost:80/", the present result is already "localhost:80/history", and it has to stay exactly that, because this is the form that works today.

The join therefore has to look at the seam between the two parts. A slash belongs there only if the address does not already end with one and the path does not begin with one. The paths I know of have no leading slash, but a caller that passes one with a slashless setting gets a correct address today. Adding a second slash would spoil that result, so the leading slash of the path counts as well.

Two empty cases need care. The playback control calls streamingURL with an empty path, so it wants the bare setting, probably as a prefix to compare or extend. If I added a slash there, a slashless setting would come back altered, so an empty path must leave the address untouched. The other case is an empty setting, where baseURL returns the path alone today. A slash in front would turn "history" into "/history", so an empty address also gets no slash.

Accepting the slashless form also affects isOwnAddress. It tests whether the URL starts with either form from ownAddresses, and that is exact only while the form ends with a slash. With "localhost:80" configured, the URL "localhost:8080/page" starts with the configured text, so the function returns true although the port is a different one. The database asks this question about a record's address, so such pages are probably missing from the history. If the slashless setting becomes a supported form, this answer has to be right too.

The rule I want is that the configured text must end at a boundary inside the URL. If the form ends with a slash, the prefix match is enough, as it is now. Otherwise the URL must either end there or continue with "/", "?" or "#", the characters that can begin a path, a query or a fragment. So "localhost:80" still covers "localhost:80", "localhost:80/history" and "localhost:80?x", while "localhost:8080/page" gives false. The same rule separates a base path "app" from a neighbouring "apple".

The obvious alternative is to normalise the setting once, by appending the slash when the configuration is loaded. That would change what Config holds for everyone who reads it, and setShared could still install a value that was not normalised. The opening comment here also promises that the settings are read on each call and that nothing is cached. Handling the slash where the address is built keeps that promise, and a replaced configuration still takes effect at the next call.

I also considered having ownAddresses return its two forms with a slash already appended, which would leave the prefix test in isOwnAddress alone. However, its header describes the first form as the address as configured, and the browser's address code calls ownAddresses directly. Changing the strings could alter what that code compares, and a URL equal to the bare setting would stop matching. I leave the returned values as they are and put a comment there saying that the final slash may be missing, since anyone who compares against these strings needs to know it.

I leave the secure host out of this. Its setting is documented as a host name only, and the comment above baseURL already says that kindleURL adds the scheme and the slash itself, so there is no trailing slash to forget. That remark stays true and stays in the comment. The sentence demanding a final slash becomes false and has to be replaced, and the opening comment is a good place to say that the two address settings may be written either way.

Both rules fit into small file-local functions, one that joins and one that tests the boundary. The join serves baseURL and streamingURL, so the two settings cannot drift apart, and the boundary test serves both host forms in isOwnAddress. The existing guard for an empty base address stays in front, so an unset base still claims nothing. No signature changes, and callers need no adjustment.

Tests should install a configuration with and without the final slash and expect the same baseURL and streamingURL for an ordinary path. They should also pin that an empty path returns the setting unchanged, that an empty setting returns the path unchanged, and that a leading slash in the path is not doubled. For isOwnAddress, the useful cases are the slashless "localhost:80" against the bare address, a path, a query and the longer port 8080. One check with the slash present guards the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Builds the companion service's addresses from the configured settings and interprets the
  * service's plain-text answers. The settings are read from Config::shared() on each call and
  * nothing is cached here, so a replaced configuration takes effect at the next call.
+ * The base and the streaming address may be written with or without a final slash.
  */
 #include "core/Companion.h"
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace kestrel::companion {
+
+namespace {
+
+// Appends a path to an address setting and puts a slash between them when neither side has one.
+// An empty path gives the setting as it is written, and an empty setting gives the path alone.
+std::string joinAddress(std::string_view address, std::string_view path) {
+    std::string out(address);
+    if (!address.empty() && !path.empty() && address.back() != '/' && path.front() != '/')
+        out += '/';
+    out += path;
+    return out;
+}
+
+// True when the URL is the address itself or something below it. An address without a final slash
+// has to end where a path, query or fragment can begin: "a:80" covers "a:80/x" and "a:80?x", but
+// not "a:8080/x".
+bool liesUnder(std::string_view url, std::string_view address) {
+    if (!url.starts_with(address))
+        return false;
+    if (address.ends_with('/') || url.size() == address.size())
+        return true;
+    const char next = url[address.size()];
+    return next == '/' || next == '?' || next == '#';
+}
+
+} // namespace
 
 // A single pass copies the path and swaps in arguments: "f=%@&t=%@" with "a" and "b" gives
 // "f=a&t=b". Placeholders beyond the last argument vanish and surplus arguments are ignored.
@@ -30,14 +57,15 @@
     return out;
 }
 
-// Nothing is put between the two parts, so the setting has to end with the slash the paths lack;
-// kindleURL adds the scheme and slash itself.
+// The paths lack a leading slash, so joinAddress supplies one where the setting does not end with
+// it; kindleURL adds the scheme and slash itself.
 std::string baseURL(std::string_view path) {
-    return Config::shared().companionBaseAddress + std::string(path);
+    return joinAddress(Config::shared().companionBaseAddress, path);
 }
 
+// Called with an empty path, this is the setting exactly as configured.
 std::string streamingURL(std::string_view path) {
-    return Config::shared().companionStreamingAddress + std::string(path);
+    return joinAddress(Config::shared().companionStreamingAddress, path);
 }
 
 std::string kindleURL(std::string_view path) {
@@ -48,6 +76,8 @@
     return "http://" + Config::shared().companionSecureHost + "/" + std::string(kBackgrounds);
 }
 
+// Both forms end the way the setting does, so the final slash may be missing. A plain prefix test
+// against them is then too generous; isOwnAddress also checks where the match ends.
 OwnAddresses ownAddresses() {
     const std::string& base = Config::shared().companionBaseAddress;
     if (base.empty())
@@ -68,7 +98,7 @@
     // addresses.
     if (own.configured.empty())
         return false;
-    return url.starts_with(own.configured) || url.starts_with(own.other);
+    return liesUnder(url, own.configured) || liesUnder(url, own.other);
 }
 
 std::optional<std::string> mediaAddressInCheckAnswer(std::string_view answer) {
